An export filtered by audience takes out the elements meant for none of the chosen audiences, but elements that stay keep their references to them. The exported files then name elements that no file contains, and a strict ODX reader may refuse them. Entries in reference lists that lead to an element left out should go too, as should list items that hold nothing but such a reference. A short-name reference that still finds another element should stay. Where a reference cannot be taken out, keep it as written and raise a warning through the source database. The source must stay unchanged.

exportByAudience copies the containers into a database in memory. It then goes through job.entries one container at a time: it collects the elements for which isForAnyAudience answers false and calls removeObject on each one that is still attached. That is the whole filter. Nothing looks at the elements that stay, so a reference from one of them to a removed element survives into startODXExport.

Such references are ordinary in ODX. A layer can list services by DIAG-COMM-REF, and a service or job can point at another one by ID or by short name. The documentation of copyObject says that references keep their texts, so after the removal a holder still carries its ID-REF or SNREF although its target is gone. The writer then most likely writes that text out, and the recipient gets a document with a link to nowhere.

Take a container "Body" with the services "ReadVin" and "ResetEcu", and a second container with a variant that lists both through a reference list. Suppose isForAnyAudience answers false for "ResetEcu" with the chosen names. Under the present lines "ResetEcu" disappears from "Body", while the variant's list keeps two entries, the second of which resolves to nothing. Under the new lines the variant's list has one entry, the one for "ReadVin".

The order of work has to change for this. The present loop judges and removes within one container before it turns to the next, so a reference in a later container to something removed earlier can no longer be traced to its target. I therefore split the work into phases over the whole job: find the elements to leave out, find the references that lead into them, remove the elements, and only then deal with the references. A further benefit is that every element is judged against the complete copy.

It would be simpler to remove first and then drop every reference that does not resolve. I reject that because a database can already contain unresolved references, for example to a document the author has not imported. Those are the author's own, and an audience filter has no business deleting them. Only a reference whose target is seen to lie within a left-out element before the removal is a candidate.

To decide that, I walk from the resolved target up through getParent and look for one of the left-out elements. Checking only the target itself is not enough, because a reference may point at something nested inside an excluded element, and that goes as well. The set of left-out elements should hold just the outermost ones, so I let the visitor of forEachBelow return whether to go on below the object. An element inside an excluded one is then never looked at, and the isAttached test before removeObject is no longer needed. The visitor in audiencesOf has to return true so that it still sees everything.

Short names need one more step. An SNREF is looked up by name, and once the nearer element is gone the same name may reach another one, such as the service of the same name in a base variant. That reference is valid in the exported file and should stay. So after the removal I ask getTarget again for references by short name or short-name path and keep those that resolve. This assumes that getTarget looks the name up afresh after a removal, which its description suggests but which should be checked.

An ODXLINK is treated differently. An ID names one particular element, and if that element is left out, the link has lost its meaning. The documentation of reachesOnlyAnotherDocument says that getTarget can follow a link without DOCREF into another document, where ODX reads it as unresolved. Asking again could therefore find an unrelated object with the same ID and keep a link that a reader would not follow, so ODXLINKs into a left-out element are never asked again.

How a reference can go depends on the member that holds it. In a RefList the entry is removed with removeReferenceAt. The index is looked up by holder at that moment, because earlier removals from the same list shift the positions. A single Ref is harder, because MemberMeta does not say whether ODX requires it. Emptying a required one would swap a dangling link for an incomplete element, which is no better and hides the cause.

There is one single-reference case that can be resolved cleanly: an item of an object list that has no scalar value, no child, no foreign content and no other reference. Without its reference it says nothing, so the item is removed as a whole. It has no short name and no ID, so no other reference can name it. In every other case the reference stays as written, and a warning names the holder's path, the member and the target text.

The warning goes to db rather than to the copy. The copy is created inside the function and nobody sets an event callback on it, so a message posted there would be lost. Posting a message changes nothing in the model, so the source stays as it is. The return value does not change either: the files are still written, and a remaining reference is something for the author to judge, not a failed export.

The AUDIENCE element itself is an exception. In isForAnyAudience an empty enabled list means that the disabled list decides, so an ENABLED-AUDIENCE-REFS that loses its last entry could open an element to everyone. Additional audiences probably never sit inside an element that can be left out, but the damage would be silent, so the references of an AUDIENCE are never candidates.

Lifetimes need some care. The copy has undo recording switched off, so a removed object may be freed at once. The vector of left-out elements is not read after the removal loop, and the set built from it lives only while references are collected. The candidate references are kept as ODBReferencePtr, and their owners are elements that stay. An owner removed as an empty list item has only that one reference, so no later candidate belongs to it. The vectors are declared after the Release guard, so the handles go before the copy does. The extra cost is resolving the references of the remaining elements once, and that step is skipped when nothing is left out.

A test should build two containers with a reference list across them, export for an audience that excludes one target, and check that the entry is gone while its neighbour remains. Further cases should cover a reference that was unresolved from the start and must survive, an SNREF that falls back to an element of the same name, and a single reference in an element with other content, which must stay and raise one message of kind 3 on the source. Exporting for an audience that excludes nothing should leave every reference in place. The existing results, 0 for a successful export and 2 without a database, must hold as before.

@@ -1,8 +1,10 @@
 /*
  * Does the wizards' work on a database: lists its audiences, exports it filtered by audience, and
  * writes a full copy as a runtime database. Both writers leave the source alone and work on a
- * second database, one in memory that is filtered and then exported, one in a temporary file that
- * is renamed at the end. They return 0 on success, 2 without a database and 3 when copying or
+ * second database, one in memory that is filtered, cleared of the references to what the filter
+ * took out and then exported, one in a temporary file that is renamed at the end. A reference that
+ * cannot be cleared is reported as a warning of the source database.
+ * They return 0 on success, 2 without a database and 3 when copying or
  * writing fails. databaseAt supplies the source and tells the caller whether to release it.
  */
 #include "platform/malvotte/WizardCore.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace orvadb;
 namespace fs = std::filesystem;
@@ -36,23 +39,33 @@
 constexpr DbObjectClass kAudience = 177;
 constexpr DbObjectClass kAdditionalAudience = 322;
 
+// The message kind of a warning, as OdbEventCallback::message numbers them.
+constexpr int kWarning = 3;
+
 // A container is an object whose class has a non-empty ODX file extension.
 bool isContainer(const ODBObject* o) { return o && *odxExtensionOf(o->getClassId()); }
 
 // Visits o itself and everything below it, a parent before its descendants, with a stack of its
-// own instead of recursion. The children are read after f returns, so f must not remove the object
-// it is given.
+// own instead of recursion. f returns whether to go on below the object it is given. The children
+// are read after f returns, so f must not remove that object.
 template <class F>
 void forEachBelow(ODBObject* o, F&& f) {
     std::vector<ODBObject*> stack{o};
     while (!stack.empty()) {
         ODBObject* x = stack.back();
         stack.pop_back();
-        f(x);
+        if (!f(x)) continue;
         for (uint32_t l = 0; l < x->getListCount(); ++l)
             for (uint32_t i = 0; i < x->getChildCount(l); ++i)
                 if (ODBObject* c = x->getChild(l, i)) stack.push_back(c);
     }
+}
+
+// Whether o is one of roots or lies anywhere below one of them; false for null.
+bool isWithin(const ODBObject* o, const std::unordered_set<const ODBObject*>& roots) {
+    for (; o; o = o->getParent())
+        if (roots.count(o)) return true;
+    return false;
 }
 
 // Short names of the targets of one reference list of an AUDIENCE.
@@ -81,6 +94,79 @@
     return nullptr;
 }
 
+// The outermost elements in the job's containers that are meant for none of the chosen audiences.
+// What lies inside one of them goes with it and is not looked at.
+std::vector<ODBObject*> elementsLeftOut(const ExportData& job, const std::vector<MString>& chosen) {
+    std::vector<ODBObject*> out;
+    for (const ExportFileEntry& e : job.entries)
+        forEachBelow(e.object.get(), [&](ODBObject* o) {
+            if (isForAnyAudience(audienceOf(o), chosen)) return true;
+            out.push_back(o);
+            return false;
+        });
+    return out;
+}
+
+// The references from elements that stay to anything within leftOut. To be asked before leftOut is
+// removed: afterwards they look like references that never had a target, which are the author's.
+std::vector<ODBReferencePtr> referencesInto(const ExportData& job, const std::vector<ODBObject*>& leftOut) {
+    std::vector<ODBReferencePtr> out;
+    if (leftOut.empty()) return out;
+    const std::unordered_set<const ODBObject*> roots(leftOut.begin(), leftOut.end());
+    for (const ExportFileEntry& e : job.entries)
+        forEachBelow(e.object.get(), [&](ODBObject* o) {
+            if (roots.count(o)) return false;
+            // An AUDIENCE keeps its lists: without its last enabled audience it could let
+            // everyone in.
+            if (o->isA(kAudience)) return true;
+            for (const ODBReferencePtr& r : ownReferences(o)) {
+                ODBObjectPtr t(r->getTarget(), false);
+                if (isWithin(t.get(), roots)) out.push_back(r);
+            }
+            return true;
+        });
+    return out;
+}
+
+// Whether o has no content besides the reference r, so that it says nothing without it.
+bool holdsOnly(const ODBObject* o, const ODBReferencePtr& r) {
+    for (const MemberMeta* m : o->getClassMeta()->members) {
+        if (m->isScalar() && hasValue(o, m)) return false;
+        if (m->holdsObjects() && getItemCount(o, m)) return false;
+    }
+    const std::vector<ODBReferencePtr> refs = ownReferences(o);
+    return refs.size() == 1 && refs[0] == r && getForeign(o).empty();
+}
+
+// Takes r out of its reference list, or out of an object list together with the item that holds
+// nothing else. False when r stays: any other single reference may be one that ODX requires.
+bool dropReference(const ODBReferencePtr& r) {
+    ODBObject* owner = r->getOwner();
+    const MemberMeta* m = r->getMember();
+    if (m->kind == MemberKind::RefList) {
+        // Looked up by holder, because earlier removals have shifted the positions.
+        for (uint32_t i = 0, n = getReferenceCount(owner, m); i < n; ++i)
+            if (getReferenceAt(owner, m, i) == r) return removeReferenceAt(owner, m, i);
+        return false;
+    }
+    const MemberMeta* in = owner->getOwnerMember();
+    return in && in->isObjectList() && holdsOnly(owner, r) && removeObject(owner);
+}
+
+// Drops the references whose targets have been removed; one that has to stay is left as written
+// and reported through db.
+void clearReferences(ODB* db, const std::vector<ODBReferencePtr>& refs) {
+    for (const ODBReferencePtr& r : refs) {
+        // A short name may now reach another element, such as the one of a base variant, and is
+        // valid then. An ID names the one element that is gone.
+        if (r->getKind() != ODBReference::OdxLink && ODBObjectPtr(r->getTarget(), false)) continue;
+        if (dropReference(r)) continue;
+        db->postMessage(kWarning, r->getOwner()->getPath() + u": " + fromUtf8(r->getMember()->name) +
+                                      u" refers to \"" + r->getTargetText() +
+                                      u"\", which is not exported for the chosen audiences");
+    }
+}
+
 }  // namespace
 
 std::vector<MString> audiencesOf(ODB* db) {
@@ -93,6 +179,7 @@
     OmxKelmotDbPtr root = db->getRoot();
     forEachBelow(root.object(), [&](ODBObject* o) {
         if (o->isA(kAdditionalAudience) && seen.insert(o->getShortName()).second) out.push_back(o->getShortName());
+        return true;
     });
     return out;
 }
@@ -128,9 +215,12 @@
     return false;
 }
 
+// An element that is left out takes the references to it along, as far as they can go. One that
+// has to stay is no failure: the files are written and the result is 0.
 unsigned exportByAudience(ODB* db, const std::vector<MString>& chosen, const MString& folder) {
     if (!db) return 2;
-    // The filter works on a copy in memory, so the author's database stays as it is.
+    // The filter works on a copy in memory, so the author's database stays as it is. It only
+    // passes on the warnings, because the copy has no event callback.
     ODB* copy = createKelmotDb(nullptr);
     if (!copy) return 3;
     // Declared before the root pointers and the job, so it is destroyed after them and the copy
@@ -152,17 +242,13 @@
             job.entries.emplace_back(c.get());
         }
     }
-    for (const ExportFileEntry& e : job.entries) {
-        // Collected first and removed afterwards, because the walk still holds pointers to objects
-        // not yet visited.
-        std::vector<ODBObject*> excluded;
-        forEachBelow(e.object.get(), [&](ODBObject* o) {
-            if (!isForAnyAudience(audienceOf(o), chosen)) excluded.push_back(o);
-        });
-        // outermost first: an element inside an excluded one goes with it
-        for (ODBObject* o : excluded)
-            if (o->isAttached()) removeObject(o);
-    }
+    // Both are collected over all containers while the copy is still complete: a reference may lead
+    // from one container into another, and it resolves only as long as its target is there.
+    const std::vector<ODBObject*> excluded = elementsLeftOut(job, chosen);
+    const std::vector<ODBReferencePtr> stranded = referencesInto(job, excluded);
+    // None of them lies inside another, so removing one leaves the others in place.
+    for (ODBObject* o : excluded) removeObject(o);
+    clearReferences(db, stranded);
     return startODXExport(copy, job, nullptr) ? 0 : 3;
 }
 
